streamFile assumes that a file's read returns as much as it is asked for. A read may return less. After one short read, every later block sent to the printer stays that small, so a large file can go out in tiny writes. For a downgrade it is worse: only the bytes of the first read are searched for the flag line, so a short first read sends the file unchanged. We want every block but the last to go out at the printer's block size however the file is read, with cancellation still prompt and the results unchanged.

streamFile allocates one block of the printer's blockSize() and keeps a single variable, length, for everything that concerns it. That variable is the capacity handed to file.read, the count the read returns, and the size passed to taken.writing, printer.write and the digest in control.sent. Connection::read takes its length as an in-out argument, so each read overwrites the capacity with the count received. The loop never sets length back to blockSize before the next read.

The loop's closing comment says so openly: the next read asks for as much as the last one returned. That is harmless while every read fills the block. When one read returns less than was asked, though, the smaller number becomes the ceiling for the rest of the transfer. The block can only shrink from then on; it never grows back.

Take a printer with a block size of 1024 and a file of 3000 bytes whose first read returns only 100. The present loop writes those 100 bytes, then asks for 100, writes 100, and carries on like that. The file goes out in 30 writes of 100 bytes, although the buffer has room for 1024 throughout. The bytes are right, but the transfer is far more fragmented than the block size intends.

The downgrade case affects correctness, not just efficiency. The rewrite is called with the length of the first read, and downgrade is set to false straight afterwards, so there is no second attempt. Its contract is to look for a line whose characters at offsets 0, 2, 4 and 6 are each "0" or "7". Suppose the file starts with "0 0 0 0" and a newline, and the first read returns 4 bytes. Offsets 4 and 6 are not in the buffer yet, so nothing can match, the call's result is dropped, and the file is sent without the rewritten flag while the transfer can still end as Sent.

The smallest remedy would be to reset length to blockSize before each read in the loop. That stops the shrinking, but a short first read would still hand the rewrite an incomplete block. The cause is that one read is treated as one block. What I want is to gather reads until the block is full or the file gives nothing more, and to do this for the first block and the later ones through the same code.

I put that in a small class in the anonymous namespace, BlockReader, which owns the buffer, the capacity and the number of bytes gathered. Keeping capacity and length as two members removes the confusion that causes the problem. A free function that fills a buffer would also work, but it would have to hand back both the count and the fact that the file has ended, and streamFile would have to carry that state between calls. With the class, the loop only asks for the next block and uses data() and length().

Its next() starts at zero and asks each time for the room that is left, at the matching offset in the buffer. With the 3000-byte file above, the first ask is for 1024 and returns 100, and the second asks for 924. If the later reads return what they are asked for, the printer gets writes of 1024, 1024 and 952 bytes. With the 4-byte first read of the downgrade file, the rest of the line is gathered before the rewrite runs, so the first "0" becomes "7" as intended.

A read that fails or returns nothing ends the file for good, and next() remembers that. Bytes gathered before such a read are still handed out as a last, shorter block, which matches today, when they would already have been written before the failing read. The comparison of taken.sent() with the file's size after the loop then decides the outcome exactly as it does now: a file cut short by a read error gives WriteFailed, and one whose bytes all arrived goes on to finishSending.

Cancellation needs care, because gathering puts several reads where there used to be one. Today the loop checks control.cancel between any two reads. If the file trickles in a few bytes at a time, a reader that ignored the cancel word would delay the answer until the block was full. So next() looks at the word after each read that brought bytes and stops gathering once it is set. The check at the top of the loop then returns Canceled before the partial block is written. A single read that blocks cannot be interrupted, but that is already so.

The check sits after a read and not before the first one on purpose. If next() could return with no bytes because of a cancel, the test on the first block would take that for an empty or unreadable file and return EmptyFile or WriteFailed. As it stands, a cancel that is set before the start still lets the first read happen, and the existing paths through printer.open() and the loop report Canceled.

The order towards the printer stays: the first block is read before open(), and an empty file sends nothing. The one shift is that a first read that comes back short is now followed by further reads before the printer is opened. For a file smaller than the block, the read that finds the end therefore happens before open() instead of after the first write. I see no harm in that, since it is local work done before the printer is involved.

Because the first block is now complete before the loop starts, the downgrade rewrite can move ahead of the loop, and the flag that switched it off after one pass is no longer needed. The search still covers the first block only. A flag line that lies beyond the printer's block size is not found, and that is the documented scope of rewriteForDowngrade, which I leave alone. The signature of streamFile stays as it is too, so the call in PrinterDownload.cpp is unaffected.

The digest in control.sent is fed from the same buffer after each successful write, so it still covers the bytes as written, including the rewritten flag. For the same bytes, a hash does not depend on how they are split into blocks. Progress is stored after each write as before. With short reads there are fewer and larger steps, but that is the granularity a transfer with full reads already has, and the reports made while a write waits still count the block in hand.

A test should use a fake file whose reads return a few bytes at a time and check the sizes the printer receives: every write but the last equal to the block size, and the concatenated bytes equal to the file. A second case should start a downgrade with a first read of 4 bytes and expect the "7" in the printer's data. A third should set the cancel word from inside a short read and expect Canceled with that block unwritten. A read that fails after a partial block deserves one as well, expecting WriteFailed with the gathered bytes sent.

@@ -1,6 +1,7 @@
 #include "printer/SendEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <vector>
@@ -71,6 +72,55 @@
 
 namespace {
 
+// Cuts a file into blocks of one size, however few bytes each read of it
+// returns: unless the transfer is canceled, every block but the last is
+// full. One buffer serves all the blocks in turn.
+class BlockReader {
+  public:
+    BlockReader(Connection& file, std::size_t capacity, const std::atomic<bool>& cancel)
+        : file_(file),
+          cancel_(cancel),
+          capacity_(capacity),
+          block_(new (std::nothrow) std::uint8_t[capacity]) {}
+
+    // Whether there was memory for the block; nothing else may be called
+    // when there was not.
+    bool ready() const { return block_ != nullptr; }
+
+    // Gathers the next block in place of the last one; false when the file
+    // gave no further byte. A read that fails or returns nothing ends the
+    // file: what was gathered before it is the last block.
+    bool next() {
+        length_ = 0;
+        while (!ended_ && length_ < capacity_) {
+            std::size_t got = capacity_ - length_;
+            if (!file_.read(block_.get() + length_, got) || got == 0) {
+                ended_ = true;
+                break;
+            }
+            length_ += got;
+            // A file that comes in small pieces must not hold up a cancel.
+            // Looked at only after a read that brought bytes, so that a
+            // canceled transfer is never taken for an empty file.
+            if (cancel_.load())
+                break;
+        }
+        return length_ > 0;
+    }
+
+    // The block gathered last, and how many bytes it holds.
+    std::uint8_t* data() { return block_.get(); }
+    std::size_t length() const { return length_; }
+
+  private:
+    Connection& file_;
+    const std::atomic<bool>& cancel_;
+    const std::size_t capacity_;
+    const std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t length_ = 0;
+    bool ended_ = false;
+};
+
 SendResult failed(const Connection& printer, const TransferControl& control) {
     if (control.cancel.load())
         return SendResult::Canceled;
@@ -87,13 +137,12 @@
     const std::size_t blockSize = printer.blockSize();
     if (blockSize == 0)
         return SendResult::WriteFailed;
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockSize]);
-    if (!block)
+    BlockReader blocks(file, blockSize, control.cancel);
+    if (!blocks.ready())
         return SendResult::WriteFailed;
     // The first block is read before the printer is spoken to: an empty
     // file sends nothing at all.
-    std::size_t length = blockSize;
-    if (!file.read(block.get(), length) || length == 0)
+    if (!blocks.next())
         return file.size() == 0 ? SendResult::EmptyFile : SendResult::WriteFailed;
     printer.watchCancel(&control.cancel);
     if (!printer.open())
@@ -101,24 +150,24 @@
 
     const std::uint64_t total = file.size();
     TakenProgress taken(printer, control.progress, total);
+    // The flag line is looked for in the first block only, which is full
+    // unless the file is shorter.
+    if (downgrade)
+        rewriteForDowngrade(blocks.data(), blocks.length());
     do {
         if (control.cancel.load())
             return SendResult::Canceled;
-        if (downgrade) {
-            rewriteForDowngrade(block.get(), length);
-            downgrade = false;
-        }
-        taken.writing(length);
-        if (!printer.write(block.get(), length))
+        taken.writing(blocks.length());
+        if (!printer.write(blocks.data(), blocks.length()))
             return failed(printer, control);
         // The bytes as written: for a downgrade, with the rewritten flag
         // line, so its digest is not the file's on disk.
         if (control.sent)
-            control.sent->add(block.get(), length);
+            control.sent->add(blocks.data(), blocks.length());
         taken.written();
-        // The next read asks for as much as the last one returned; one that
-        // returns nothing ends the loop.
-    } while (file.read(block.get(), length) && length > 0);
+        // Each block is gathered to the printer's block size again, however
+        // short the reads before it were; the file's end ends the loop.
+    } while (blocks.next());
     // A file that could not be read to its end was not sent, whatever the
     // loop saw.
     if (taken.sent() != total)
